The enemy command tests run only on the fixture ROM with its copier header. Images without that header are accepted too, and every enemy offset in them is 512 bytes lower, so a command that assumed the header could misread or overwrite the wrong bytes unnoticed. Run each of the file's enemy tests on both forms of the image, with the same output expected from both. Also check that gives made one after another show up in both the text and the JSON listing with every other enemy unchanged, including the first and last enemy, entry and palette.

The fixture class holds one ROM file, and that file is always `GameRomImage()`, the image with its 512-byte copier header. The expected files come from `Given`, which hands the edit layer a default-constructed `RomMap`. That map also stands for an image with a copier header. So both sides of each whole-file comparison rest on the same assumption, and a command that ignored the real form of the file would still pass.

The program does accept both forms. `IdentifyRomImage` looks for the title behind a copier header first, and then at the offset where an image without one has it. Every table offset afterwards goes through the `RomMap` that identification returns. The enemy commands are where a wrong offset does the most harm, because they write two small fields into the middle of a large table.

Enemy 26 shows the size of the risk. The enemy table starts at cartridge offset 0x159589 and each entry takes 94 bytes, so `EnemyOffset(26)` is 1417493 with the copier header and 1416981 without it. A command that used the first number on an image without the header would write 512 bytes too far, which is more than five entries on. The present tests pass no such image, so they cannot tell the difference.

The obvious small step is one extra test that opens the image without its header and prints the listing. I don't want that, because it leaves the gives, the refusals and the script's walk on one form. Each of those reaches the table by its own path, and a refusal past the end of the file depends on the offset just as much as a write does. The checks already exist, so the better choice is to run all of them twice.

I therefore make `CliEnemyTest` a `testing::TestWithParam<bool>`, where true means that the copier header is there. A loop over both forms inside each test would also work, but it would add an indentation level to long bodies, and a fatal failure on the first form would hide the second. With a parameter, each form gets its own test name, and the name generator spells it out as `WithCopierHeader` or `WithoutCopierHeader`.

The fixture then needs three things that depend on the form. `InForm` takes an image with the header and strips it through `WithoutCopierHeader` when the parameter asks for that. `map_` is built from the header size, either `kCopierHeaderSize` or 0. `rom_` is made from `InForm(GameRomImage())`. `Given` can no longer be static, because it has to pass `map_` to `GiveToEnemy`.

I leave the file length in `map_` at 0. A default-constructed `RomMap` has that length too, and the edit layer is handed such a map today, so for the form with the header nothing changes. The walk expands the ROM halfway through, so a real length stored at the start would be out of date by the import. The offsets that the tests compute themselves do not use the length.

The two tests that cut the image inside an enemy's entry have to follow the form as well. Today they copy a prefix of `GameRomImage()` up to an offset from a default map. For 93 bytes into enemy 3's entry that prefix is 1415424 bytes long. Without the header the right length is 1414912. `CutInsideEnemy` computes it from `map_` and from the bytes in `rom_`, so both cuts end at the same byte of the same entry. It reads the file into one local `Bytes`, so the two iterators belong to one image by construction.

The Mother 2 image in the refusal test goes through `InForm` too. The title is looked for in both places, so the refusal should read the same for either form. The other messages in that table depend on paths and numbers only, which means that no expected text has to change.

In the script's walk, three calls to the edit layer name a default map: the export, the expansion and the import. All three take `map_` now. If one were missed, the expected file for the form without a header would be wrong while the command was right, and the test would fail for the wrong reason.

The second gap is about what the listings say after a give. The listing tests read an untouched ROM, so a give that lands correctly but is then listed wrongly would probably go unnoticed. The new test makes five gives, each on the file that the one before it left. After each one it compares the whole file, the text listing and the JSON listing. For this the expected text moves into `Listing`, which takes a vector of `FixtureEnemy`, so the test can change one enemy and rebuild the text.

The five gives are chosen for their limits. Enemy 230 gets entry 0 and palette 31, and enemy 0 gets entry 109 and palette 0. Entry 0 matters because the table counts pictures from 1: entry 0 is stored as 1, and a stored 0 means no picture. A mistake by one there would list `none` instead of 0. Enemy 108 starts with palette byte 64, which is printed as `64 (none)`, and after a give of palette 12 its line must end in plain 12. Enemy 1 gets entry 0 alone and must keep palette 8. Finally enemy 230 loses its picture and must keep palette 31.

For the JSON, the test parses the listing of the untouched ROM once, changes `picture` and `palette` of the one enemy, and compares the indented dumps. Names, name bytes and key order are thereby held fixed for all 231 enemies, and a mismatch shows as a few differing lines. A missing picture is set to null, as the JSON listing writes it. I do not check the give's own message in these steps, because I would have to guess its wording for a palette that meant none before.

The cost is that every test in this file starts its processes twice, and the new one adds fifteen runs and its first listing for each form. That seems acceptable for commands that write into a user's ROM. The full test names also gain a prefix and a suffix from the parameter, so any filter that spells out an exact old name would have to be adjusted. I still have to check whether the build has such a filter.

@@ -1,5 +1,7 @@
-// vorlin-cli's enemy commands run as processes on the game-like fixture ROM:
-// enemies as text and as JSON parsed back, enemy printing one enemy and
+// vorlin-cli's enemy commands run as processes on the game-like fixture ROM,
+// every test on the image with its copier header and on the one without:
+// enemies as text and as JSON parsed back, both again after a row of gives;
+// enemy printing one enemy and
 // giving it a picture and a palette (the whole file compared with the same
 // give through the edit layer), each refusal with no byte changed; and a
 // build script's walk from an enemy's name to its new picture.
@@ -80,7 +82,34 @@
     return text;
 }
 
-class CliEnemyTest : public testing::Test
+// What the enemies of the untouched fixture show, enemy n at index n.
+std::vector<FixtureEnemy> FixtureEnemies()
+{
+    std::vector<FixtureEnemy> enemies;
+    for (int n = 0; n < kEnemyCount; ++n)
+        enemies.push_back(FixtureEnemyOf(n));
+    return enemies;
+}
+
+// The text `enemies` has to print when the fixture's enemies show what `enemies` says.
+std::string Listing(const std::vector<FixtureEnemy>& enemies)
+{
+    std::string text;
+    for (int n = 0; n < kEnemyCount; ++n)
+    {
+        const FixtureEnemy& enemy = enemies[static_cast<size_t>(n)];
+        // Four columns parted by tabs: number, name, entry and palette. A missing entry is the
+        // word "none", while a palette above 31 keeps its number and only gains the remark.
+        text += std::to_string(n) + "\t" + ShownName(n) + "\t" +
+                (enemy.entry < 0 ? "none" : std::to_string(enemy.entry)) + "\t" + std::to_string(enemy.palette) +
+                (enemy.palette > 31 ? " (none)" : "") + "\n";
+    }
+    return text;
+}
+
+// The parameter: whether the ROM carries its copier header. Without it every offset in the file is
+// 512 bytes lower, while everything the commands print stays the same.
+class CliEnemyTest : public testing::TestWithParam<bool>
 {
 protected:
     // An empty optional leaves that half of the enemy as it is, which differs from
@@ -97,32 +126,49 @@
     // The file the command has to produce. The outcome is checked inside the edit, because a give
     // refused here would return the file unchanged and the comparison would then accept a command
     // that did nothing. Giving an enemy what it already has counts as Done too.
-    static Bytes Given(const Bytes& before, const EnemyGiveRequest& request)
+    Bytes Given(const Bytes& before, const EnemyGiveRequest& request) const
     {
         return ThroughEditLayer(before, [&](FILE* stream) {
-            EXPECT_EQ(GiveToEnemy(stream, RomMap(), request, nullptr).outcome, EnemyGiveOutcome::Done);
+            EXPECT_EQ(GiveToEnemy(stream, map_, request, nullptr).outcome, EnemyGiveOutcome::Done);
         });
     }
-
-    ScratchFile rom_{".smc", GameRomImage()};
+    // The command line that makes the give `request` on the ROM.
+    std::vector<std::string> Command(const EnemyGiveRequest& request) const
+    {
+        std::vector<std::string> arguments = {"enemy", rom_.path(), std::to_string(request.enemy)};
+        if (request.entry)
+        {
+            arguments.push_back("--picture");
+            arguments.push_back(*request.entry == kNoEnemyPicture ? "none" : std::to_string(*request.entry));
+        }
+        if (request.palette)
+        {
+            arguments.push_back("--palette");
+            arguments.push_back(std::to_string(*request.palette));
+        }
+        return arguments;
+    }
+    // `headered`, an image with a copier header, in the form this test runs on.
+    Bytes InForm(const Bytes& headered) const { return GetParam() ? headered : WithoutCopierHeader(headered); }
+    // The ROM as it is now, ending `bytes` bytes into the entry of enemy `enemy`.
+    Bytes CutInsideEnemy(int enemy, int bytes) const
+    {
+        const Bytes whole = rom_.Read();
+        return Bytes(whole.begin(), whole.begin() + map_.EnemyOffset(enemy) + bytes);
+    }
+
+    // Of no length, as RomMap() is: the walk below changes the file's length on its way.
+    RomMap map_{GetParam() ? kCopierHeaderSize : 0, 0};
+    ScratchFile rom_{".smc", InForm(GameRomImage())};
 };
 
-TEST_F(CliEnemyTest, EnemiesPrintsEveryEnemyInNumberOrder)
+TEST_P(CliEnemyTest, EnemiesPrintsEveryEnemyInNumberOrder)
 {
     const Bytes before = rom_.Read();
     const CliRun run = RunCli({"enemies", rom_.path()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    std::string expected;
-    for (int n = 0; n < kEnemyCount; ++n)
-    {
-        const FixtureEnemy enemy = FixtureEnemyOf(n);
-        // Four columns parted by tabs: number, name, entry and palette. A missing entry is the
-        // word "none", while a palette above 31 keeps its number and only gains the remark.
-        expected += std::to_string(n) + "\t" + ShownName(n) + "\t" +
-                    (enemy.entry < 0 ? "none" : std::to_string(enemy.entry)) + "\t" + std::to_string(enemy.palette) +
-                    (enemy.palette > 31 ? " (none)" : "") + "\n";
-    }
+    const std::string expected = Listing(FixtureEnemies());
     EXPECT_EQ(run.out, expected);
     // Lines written out by hand, so the listing is not compared only with what this file's own
     // helpers compute. The newline in front ties each match to the start of a line; without it
@@ -134,11 +180,9 @@
     EXPECT_FILE_EQ(before, rom_.Read());
 
     // Enemies whose entry lies past the end of the file are not listed.
-    const RomMap map;
     // The file ends 93 bytes into enemy 3's entry, which is not enough for a whole one, so enemies
-    // 0 to 2 are the last that can be read. Both iterators must belong to one image, so
-    // GameRomImage has to return a reference and not a fresh copy.
-    ScratchFile cut(".smc", Bytes(GameRomImage().begin(), GameRomImage().begin() + map.EnemyOffset(3) + 93));
+    // 0 to 2 are the last that can be read.
+    ScratchFile cut(".smc", CutInsideEnemy(3, 93));
     const CliRun some = RunCli({"enemies", cut.path()});
     EXPECT_EQ(some.exitCode, 0);
     // The search finds the newline that ends enemy 2's line; the added 1 keeps that newline in the
@@ -146,7 +190,7 @@
     EXPECT_EQ(some.out, expected.substr(0, expected.find("\n3\t") + 1));
 }
 
-TEST_F(CliEnemyTest, EnemiesAsJsonParsesBackToTheSameEnemies)
+TEST_P(CliEnemyTest, EnemiesAsJsonParsesBackToTheSameEnemies)
 {
     const CliRun run = RunCli({"enemies", rom_.path(), "--json"});
     EXPECT_EQ(run.exitCode, 0);
@@ -192,7 +236,7 @@
     EXPECT_EQ(enemies[kStarman]["name_bytes"], "83A491A29D919E" + std::string(36, '0'));
 }
 
-TEST_F(CliEnemyTest, EnemyPrintsOneAndGivesItAPictureAndAPalette)
+TEST_P(CliEnemyTest, EnemyPrintsOneAndGivesItAPictureAndAPalette)
 {
     const Bytes before = rom_.Read();
     const CliRun shown = RunCli({"enemy", rom_.path(), "26"});
@@ -257,12 +301,11 @@
     }
 }
 
-TEST_F(CliEnemyTest, RefusesWithItsExitCodeAndMessageAndWritesNothing)
+TEST_P(CliEnemyTest, RefusesWithItsExitCodeAndMessageAndWritesNothing)
 {
     // Enemy 230's entry lies past the end of this file.
-    const RomMap map;
-    ScratchFile cut(".smc", Bytes(GameRomImage().begin(), GameRomImage().begin() + map.EnemyOffset(230) + 50));
-    ScratchFile mother2(".smc", MakeRomImage("MOTHER-2       "));
+    ScratchFile cut(".smc", CutInsideEnemy(230, 50));
+    ScratchFile mother2(".smc", InForm(MakeRomImage("MOTHER-2       ")));
     const std::string missingFolder =
         (std::filesystem::temp_directory_path() / "vorlin-no-such-folder" / "out.bmp").string();
     // These names serve twice: they are filled into the arguments and messages, and the files
@@ -303,6 +346,57 @@
         ExpectRefusal(c, paths, missingFolder);
 }
 
+// Gives made one after another, each on the file the one before it left: the
+// first and the last enemy, entry and palette, and one half of an enemy given
+// while the other stays. After each, both listings show the enemy as given
+// and every other one as it was.
+TEST_P(CliEnemyTest, GivesInARowShowInBothListings)
+{
+    Bytes file = rom_.Read();
+    std::vector<FixtureEnemy> enemies = FixtureEnemies();
+    const auto jsonListing = [&] {
+        return nlohmann::ordered_json::parse(RunCli({"enemies", rom_.path(), "--json"}).out, nullptr, false);
+    };
+    // The listing of the untouched ROM, brought up to date by hand with each give.
+    nlohmann::ordered_json json = jsonListing();
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), size_t{kEnemyCount});
+
+    struct Step
+    {
+        const char* name;
+        EnemyGiveRequest request;
+        FixtureEnemy after;
+    };
+    const Step steps[] = {
+        // The table counts pictures from 1 and 0 means none, so entry 0 must not come out as "none".
+        {"the last enemy, the first entry, the last palette", Give(230, 0, 31), {0, 31}},
+        {"the first enemy, the last entry, the first palette", Give(0, 109, 0), {109, 0}},
+        {"a palette to one that had none", Give(kFirstEnemyWithoutPalette, std::nullopt, 12), {108, 12}},
+        {"the picture alone", Give(1, 0, std::nullopt), {0, 8}},
+        {"the picture taken away again", Give(230, kNoEnemyPicture, std::nullopt), {-1, 31}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const CliRun run = RunCli(Command(step.request));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        file = Given(file, step.request);
+        EXPECT_FILE_EQ(file, rom_.Read());
+
+        const size_t n = static_cast<size_t>(step.request.enemy);
+        enemies[n] = step.after;
+        EXPECT_EQ(RunCli({"enemies", rom_.path()}).out, Listing(enemies));
+        if (step.after.entry < 0)
+            json[n]["picture"] = nullptr;
+        else
+            json[n]["picture"] = step.after.entry;
+        json[n]["palette"] = step.after.palette;
+        // Indented, so that a failure names the lines that differ and not the whole listing.
+        EXPECT_EQ(jsonListing().dump(2), json.dump(2));
+    }
+}
+
 // The number of the first enemy `enemies --json` names `name`; -1 for none.
 int EnemyNamed(const std::string& rom, const std::string& name)
 {
@@ -321,7 +415,7 @@
 // to Starman in its own palette and to Starman Super in another; then gives
 // each back what it had, one step at a time. Every step's whole file is that
 // of the same steps through the edit layer.
-TEST_F(CliEnemyTest, AScriptFindsAnEnemyByNameAndGivesItANewPicture)
+TEST_P(CliEnemyTest, AScriptFindsAnEnemyByNameAndGivesItANewPicture)
 {
     const Bytes original = rom_.Read();
     const int starman = EnemyNamed(rom_.path(), "Starman");
@@ -339,7 +433,7 @@
     ScratchFile expectedExport(".bmp");
     // The edit only reads the ROM and writes the bitmap, so the bytes ThroughEditLayer returns are
     // not needed.
-    ThroughEditLayer(original, [&](FILE* stream) { ExportPicture(stream, RomMap(), 26, expectedExport.c_str(), 5); });
+    ThroughEditLayer(original, [&](FILE* stream) { ExportPicture(stream, map_, 26, expectedExport.c_str(), 5); });
     EXPECT_FILE_EQ(expectedExport.Read(), exported.Read());
 
     // A new picture into the entry no enemy shows, in free space.
@@ -350,8 +444,8 @@
     const CliRun imported = RunCli({"import", rom_.path(), "109", picture.path(), "--at", "free"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const Bytes withPicture = ThroughEditLayer(original, [&](FILE* stream) {
-        ExpandRom(stream, RomMap(), nullptr);
-        ImportPicture(stream, RomMap(), Request(109, picture.path(), Placement::FreeSpace), nullptr);
+        ExpandRom(stream, map_, nullptr);
+        ImportPicture(stream, map_, Request(109, picture.path(), Placement::FreeSpace), nullptr);
     });
     EXPECT_FILE_EQ(withPicture, rom_.Read());
 
@@ -384,4 +478,9 @@
     EXPECT_FILE_EQ(withPicture, rom_.Read());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, CliEnemyTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WithCopierHeader" : "WithoutCopierHeader");
+                         });
+
 } // namespace
